The eigen-solver's decomposition tests pass only views whose size equals the order M. Its contract also accepts a matrix that is the leading block of a larger view. Cover that for the real-spectrum cases, so that mixing up the order and the leading dimension gets caught.

`expect_eigen_decomposition` copies `A0` into `A`, makes `V` n by n and calls `su::asymtx(A, n, V, e)`. The order passed as `M` is therefore always the number of rows of both views, and always their column stride as well. The header of `asymtx` promises more: the matrix is the leading block of the view, and slices of larger work arrays are meant to serve without a copy. A solver that stepped between columns by `M` instead of the view's stride would satisfy this helper as it stands.

The helper already holds the checks I want: the residual of A0 V = V diag(e), the unit columns, the invertible V and the eigenvalue set. I therefore give it an optional `pad`, default 0, instead of writing a second test that repeats them. The solver gets square arrays of order n + pad with `A0` in the leading block, and the leading n-by-n block of the eigenvector array is copied out for the existing checks. Calls that pass no `pad` still hand over n-by-n views.

For n = 3, the present call gives a column stride of 3, so `A(1, 2)` lies 3 elements after the first, whether the solver uses the stride or the order. With `pad` = 2 the stride is 5 and `A(1, 2)` lies 5 elements after the first. Offset 3 is then `A(4, 1)`, which holds `kSentinel`, -777, and a solver that picked it up as a matrix entry would most likely fail the residual check. The filler has to be finite, because `asymtx` refuses entries that are not finite and I do not want the test to depend on how far that scan reaches.

In `RealSpectra` I run both `A` and the badly scaled `S` with padding, because `S` also puts the balancing to work. Neither run draws from `rng`, so `P` and `Q` stay the same matrices. A trace with the `pad` value tells a padded failure from a plain one. I do not assert that the elements outside the block stay untouched on success, since the header does not state that.

@@ -81,13 +81,22 @@
 }
 
 // Runs the eigen-solver on a copy of A0 and checks A0 V = V diag(e), unit columns and
-// (when given) the eigenvalues as a set.
-void expect_eigen_decomposition(const Mat& A0, const std::vector<double>& expected, double tol)
-{
+// (when given) the eigenvalues as a set. The solver's views have pad more rows and
+// columns than A0, which is their leading block; the rest holds the sentinel.
+void expect_eigen_decomposition(const Mat& A0, const std::vector<double>& expected, double tol, int pad = 0)
+{
+    SCOPED_TRACE("pad " + std::to_string(pad));
     const int n = static_cast<int>(A0.size(1));
-    Mat A = A0, V(n, n);
+    Mat A(n + pad, n + pad), V_padded(n + pad, n + pad);
+    A.fill(kSentinel);
+    V_padded.fill(kSentinel);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) A(i, j) = A0(i, j);
     std::vector<double> e(static_cast<std::size_t>(n), kSentinel);
-    ASSERT_EQ(su::asymtx(A, n, V, e), 0);
+    ASSERT_EQ(su::asymtx(A, n, V_padded, e), 0);
+    Mat V(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) V(i, j) = V_padded(i, j);
     const Mat AV = product(A0, V);
     const double scale = max_abs(A0);
     for (int j = 1; j <= n; ++j) {
@@ -227,6 +236,10 @@
             for (int j = 1; j <= n; ++j) S(i, j) *= std::pow(10.0, (i - j) * 4.0 / n);
         expect_eigen_decomposition(S, lambda, 1e-10);
 
+        // Both again as the leading block of larger views (leading dimension above the order).
+        expect_eigen_decomposition(A, lambda, 1e-10, 2);
+        expect_eigen_decomposition(S, lambda, 1e-10, 2);
+
         Mat P = random_matrix(n, rng), Q = random_matrix(n, rng);
         Mat PP = product(P, transpose(P)), QQ = product(Q, transpose(Q));
         for (int i = 1; i <= n; ++i) {
